When a ConfBridge event reaches the segment handlers, nothing tells an operator what they made of it. A member number is assigned, a room's numbering restarts or carries on, a channel turns out to be untracked, and a leave is treated as an unjoin, all silently. If the segment list reports an error, it is returned without the room and channel being recorded alongside it. Please send debug messages for these cases through the update sink the handlers already have, naming the room. MeetMe events should stay as quiet as now, and results and returned errors must not change.

The ConfBridge path makes several decisions that leave no trace. `AsMeetmeJoin` sets "Usernum" from a counter per room when the event has none. `ForgetEmptyRoom` either keeps that counter or erases it. `processMeetmeJoin` carries on when `FindChannel` fails, and `processMeetmeLeave` rewrites "Channel" to a "Bridge/" name when the channel is an unjoin leg. When a member shows up with an unexpected number, or a room's owner stays or goes unexpectedly, the code offers no way to tell which of these branches ran.

The channel for such messages already exists. The leave handler passes `ctx_.updates` to `CompleteConfBridgeUnjoin`, whose parameter is an `ami::UpdateSink*` named `debug`, and that interface has `SendDebugMessage`. I therefore use the same sink instead of introducing a logger. Targets that are not wired are null in this program, so the helper must check the pointer before using it. The dispatcher calls these handlers under the model lock, and the sink is already handed on from there, so I expect sending from this point to be acceptable.

One small helper, `DebugRoom`, puts the room in front of every message as "(ConfBridge 100) ", the parenthesised prefix that `Error::Wrap` also uses. I considered wrapping the returned errors with the room instead. That would alter texts that users and logs see, and it would say nothing about the successful but surprising cases, such as an untracked channel. Debug messages cover both and leave the returned `Error` as it is.

For numbering, take a first `ConfbridgeJoin` with "Conference" 100, "Channel" PJSIP/101-00000001 and no "Usernum". Today `try_emplace` inserts 0, the increment gives 1, and "Usernum" becomes "1" without a word. With the change, "Usernum" is still "1", and the sink also receives "(ConfBridge 100) channel PJSIP/101-00000001 gets member number 1". The room text comes from `it->first`, because the local `room` has been passed to `try_emplace` with `std::move` and may be empty by then. An event that brings its own "Usernum" takes no number from the counter, so it produces no numbering message.

`ForgetEmptyRoom` needs slightly more restructuring, because the message should report the counter's value. I look the entry up first and return when there is none, which matches the present effect, since erasing a missing key does nothing. If a segment still names the room, the message gives the current count and that segment's extension, which explains why numbering goes on. Otherwise the entry is erased and the message gives the last count. If room 100 has numbered two members and no segment names it any more, today the entry simply disappears. With the change it disappears as well, and the sink receives "(ConfBridge 100) member counter dropped at 2, the next join gets 1".

An untracked channel deserves a message in both directions. At a join, the room cannot be noted on a channel record. At a leave, `unjoin` is necessarily false, because it requires a non-null `channel`, so the leave counts as an ordinary one. Neither case is an error today, and I keep it that way: the message only says that no tracked channel has that name, and the event still goes to the segment list.

For an unjoin, the useful facts are that the leave was recognised as one and who the partner is. `unjoin` is true when either `kUnjoinOwnOf` or `kUnjoinFarOf` holds text, so I read the first and fall back to the second, which always yields a non-empty name inside that branch. `Channel::Get` returns a view that is valid only until the record changes. For that reason the message is built before `kConfBridgeRoom` is cleared on the same record.

Errors from the segment list are reported with the room and the channel name from the original event, which for an unjoin is the name without "Bridge/". A join that fails has already used up a member number when the event carried none, so the failure message following the numbering message explains a gap in the sequence. In the leave handler I send the error message just before `return err`, after the counter and any pending unjoin have been dealt with, which respects the existing intent of holding the error back. The same `err` value is then returned.

A test should use a recording `UpdateSink` and check the number message for a first and a second join, the untracked message at a join and at a leave, and the partner name for an unjoin leg. It should also check that a MeetMe join and leave send nothing from these handlers, and that a null sink is harmless. The comparison that matters most is that the returned errors and the "Usernum" values are the same with and without a sink. Tests that count debug messages for ConfBridge events probably do not exist, but that still has to be checked.

@@ -18,6 +18,14 @@
 
 bool IsConfbridge(const ami::AmiStruct& m) { return m.View("Event").starts_with("Confbridge"); }
 
+// Tells the debug consoles what became of a ConfBridge event; a sink that is not wired is skipped.
+void DebugRoom(ami::UpdateSink* debug, std::string_view room, std::string_view what) {
+    if (debug == nullptr) return;
+    std::string text = "(ConfBridge ";
+    text.append(room).append(") ").append(what);
+    debug->SendDebugMessage(text);
+}
+
 }  // namespace
 
 ami::AmiStruct SegmentHandlers::AsMeetmeJoin(const ami::AmiStruct& m) {
@@ -28,17 +36,28 @@
         auto it = conference_members_.try_emplace(std::move(room), 0).first;
         // The first join inserts 0 and gets "1", the next gets "2". A leave does not lower the
         // counter, so a number is not handed out twice while the room's entry exists.
-        join.Set("Usernum", std::to_string(++it->second));
+        const std::string number = std::to_string(++it->second);
+        join.Set("Usernum", number);
+        DebugRoom(ctx_.updates, it->first, "channel " + m.GetChannelName() + " gets member number " + number);
     }
     return join;
 }
 
 void SegmentHandlers::ForgetEmptyRoom(const std::string& room) {
+    auto it = conference_members_.find(room);
+    if (it == conference_members_.end()) return;
+    const std::string count = std::to_string(it->second);
     // One segment still naming the room keeps the counter; once it is erased, the next join starts
     // at 1 again.
-    for (const auto& seg : ctx_.model.segments)
-        if (seg && seg->MeetmeRoom == room) return;
-    conference_members_.erase(room);
+    for (const auto& seg : ctx_.model.segments) {
+        if (seg && seg->MeetmeRoom == room) {
+            DebugRoom(ctx_.updates, room,
+                      "member counter stays at " + count + ", still in the room: extension " + seg->Extension.str());
+            return;
+        }
+    }
+    conference_members_.erase(it);
+    DebugRoom(ctx_.updates, room, "member counter dropped at " + count + ", the next join gets 1");
 }
 
 Error SegmentHandlers::processMeetmeJoin(const ami::AmiStruct& m) {
@@ -47,8 +66,16 @@
     auto channel = mdl.CurrentChannels.FindChannel(m.ChannelNameView());
     // A channel the model does not track is no error here: the join still goes to the segment
     // list.
-    if (channel.ok()) channel.value->Set(actions::kConfBridgeRoom, m.Get("Conference"));
-    return mdl.segments.processMeetmeJoin(AsMeetmeJoin(m), mdl.CurrentChannels);
+    if (channel.ok())
+        channel.value->Set(actions::kConfBridgeRoom, m.Get("Conference"));
+    else
+        DebugRoom(ctx_.updates, m.View("Conference"),
+                  "channel " + m.GetChannelName() + " joins, but no tracked channel has that name");
+    Error err = mdl.segments.processMeetmeJoin(AsMeetmeJoin(m), mdl.CurrentChannels);
+    if (err)
+        DebugRoom(ctx_.updates, m.View("Conference"),
+                  "join of channel " + m.GetChannelName() + " failed in the segment list: " + err.text());
+    return err;
 }
 
 Error SegmentHandlers::processMeetmeLeave(const ami::AmiStruct& m) {
@@ -67,8 +94,18 @@
                               !channel->Get(actions::kUnjoinFarOf).empty());
     // A leg an unjoin takes out leaves as MeetMe reports a member the Bridge action takes out:
     // the room's owner stays.
-    if (unjoin) leave.Set("Channel", "Bridge/" + m.GetChannelName());
-    if (channel) channel->Set(actions::kConfBridgeRoom, std::string());
+    if (unjoin) {
+        leave.Set("Channel", "Bridge/" + m.GetChannelName());
+        std::string_view partner = channel->Get(actions::kUnjoinOwnOf);
+        if (partner.empty()) partner = channel->Get(actions::kUnjoinFarOf);
+        DebugRoom(ctx_.updates, room,
+                  "channel " + m.GetChannelName() + " leaves by an unjoin, its partner is " + std::string(partner));
+    }
+    if (channel)
+        channel->Set(actions::kConfBridgeRoom, std::string());
+    else
+        DebugRoom(ctx_.updates, room,
+                  "channel " + m.GetChannelName() + " leaves, but no tracked channel has that name");
     // The error is held back until the end, so the room counter and a pending unjoin are dealt
     // with even when the segment list reports a failure.
     Error err = mdl.segments.processMeetmeLeave(leave, mdl.CurrentChannels, mdl.calls, hangup);
@@ -76,6 +113,9 @@
     // room.
     ForgetEmptyRoom(room);
     if (unjoin) (void)actions::CompleteConfBridgeUnjoin(ctx_.commands, ctx_.updates, mdl.CurrentChannels, channel);
+    if (err)
+        DebugRoom(ctx_.updates, room,
+                  "leave of channel " + m.GetChannelName() + " failed in the segment list: " + err.text());
     return err;
 }
 
